When the play-to and record-to markers both lie at or before the record-from marker, a recording run started ahead of record-from gets an end that comes before recording can begin. Such a run should carry on until the user stops it, playing past those markers, so the input still gets recorded.

Both RecordWithPlayback and RecordIntoEmptySong take the start of the run as the earlier of playFrom and recordFrom, and its end as the later of recordTo and playTo. Neither end computation looks at recordFrom. If the user leaves a play-to marker in an early passage and places record-from further on, the end is a real tick after start but before the point where recording should begin. That end probably becomes the player's stop time, so the run finishes with nothing taken from the input and no explanation.

An end at or before recordFrom leaves no time to record, so I treat it as no end and return -1, the value RecordRange already uses for that. The rule goes in one small function that both runs call, so they cannot drift apart. Clearing the markers in ReadRecordRange would also work, but it would hide what the user placed from anything else that reads the range. Refusing the run with a message is another option, but an open run already has a meaning here, and the user has asked to record. The cost is that playback continues past the play-to marker in this case, which I accept because the record-from marker lies beyond it.

Take playFrom 0, playTo 1920, recordFrom 3840 and recordTo -1. At present start is 0 and end is 1920, which is 1920 ticks short of the record start. With the new rule end is -1 and the run stays open. If recordTo is 7680 instead, end is 7680 both before and after, because the later marker still wins and lies past recordFrom.

The boundary matters: an end equal to recordFrom also leaves nothing to record, so the comparison is not strict. When start already equals recordFrom, an end at or before it is not after start either, and I expect the later start < end checks to treat that as open already; this still has to be checked. A test should place play-to before and exactly at record-from, with and without notes in the song, and expect the player to have no stop time. It should also pin that a record-to past record-from still ends the run.

@@ -110,6 +110,17 @@
   return range;
 }
 
+// The tick a recording run ends at: the later of its end markers, or -1 (no
+// end) when neither lies after the record-from marker. An end at or before
+// that marker would stop the run before anything could be recorded.
+Tick RunEndTick(const RecordRange& range) {
+  const Tick end = std::max(range.recordTo, range.playTo);
+  if (end <= range.recordFrom) {
+    return -1;
+  }
+  return end;
+}
+
 // A run without an end marker records until it is stopped, but the player
 // builds the whole run, clicks included, when it starts: the clicks reach
 // this many bars past the later of the run's start and the song's end.
@@ -188,7 +199,7 @@
   const auto song = m_context->GetSong();
   const RecordRange range = ReadRecordRange(*song);
   const Tick start = std::min(range.playFrom, range.recordFrom);
-  const Tick end = std::max(range.recordTo, range.playTo);
+  const Tick end = RunEndTick(range);
   TimeBeatConverter times(m_context, &song->GetGlobalsList(), 0);
   const int startTime = times.GetTime(start, false);
   m_startTick = start;
@@ -220,7 +231,7 @@
   const ControlFlags& flags = m_context->GetControlFlags();
   const RecordRange range = ReadRecordRange(*song);
   const Tick start = std::min(range.recordFrom, range.playFrom);
-  const Tick end = std::max(range.recordTo, range.playTo);
+  const Tick end = RunEndTick(range);
   TimeBeatConverter times(m_context, &song->GetGlobalsList(), 0);
   const int startTime = times.GetTime(start, false);
   m_startTick = start;
